Saved capture settings look up their device by its stored identifier alone. If that identifier has changed, for example after a move to another port, the device counts as missing although it is connected. Video and audio channels should then take the one present device with the saved name, so users need not choose it again.

`getChannelHead` reads both a uid and a name for the device, but the two `setChannelSettings` functions pass only the uid to `findDevice`. `findDevice` compares its key with identifiers and then with names, so a saved uid that no longer exists finds nothing, even when a connected device has exactly the saved name. The channel is then treated as having a missing device. As the grabber's interface describes it, such a channel delivers nothing, and the grabber does not start until another device is chosen.

Calling `findDevice` a second time with the saved name would be shorter, but it would accept a match without showing whether several devices share that name. Two identical cameras are an ordinary setup, and picking one of them silently could record the wrong picture. I therefore put the lookup in one helper that tries the uid first and accepts the name only when exactly one present device has it. Video and audio then follow the same rule, and the stored bytes keep their layout.

Suppose the settings hold uid "cam:port1" and name "Studio Camera", and the only device with that name now has uid "cam:port2". Today the video lookup gives nothing. With the helper it gives the "cam:port2" device, `device_` takes that entry, and the function returns `status::ok`. If "cam:port2" and "cam:port3" are both called "Studio Camera", the lookup still gives nothing and the channel is reported missing as before.

The audio path needs one more adjustment: `applyDevice` has to receive the uid of the device that was found, because the saved uid probably fails there again. The check of the saved stream format still follows, so a device found by name can still end with `status::unsupportedFormat`. One risk remains: if two devices of the same name were saved and only one is connected, both channels can settle on that one. Tests should cover a changed uid with a unique name for both channel kinds, a name shared by two devices, and a present uid winning over a matching name.

@@ -144,6 +144,18 @@
   head.name = readSettingsString(r);
   head.input = r.i32();
   return head;
+}
+
+// The device that saved settings name: the one with the saved identifier, else the one with the
+// saved name (a device moved to another port may come back under a new identifier). Nothing when
+// several devices share that name: which of them was meant cannot be told.
+std::optional<DeviceInfo> findSavedDevice(const std::vector<DeviceInfo>& devices, const std::string& uid,
+                                          const std::string& name) {
+  if (auto d = findDevice(devices, uid)) return d;
+  const auto named = [&name](const DeviceInfo& d) { return d.name == name; };
+  const auto first = std::find_if(devices.begin(), devices.end(), named);
+  if (first == devices.end() || std::any_of(first + 1, devices.end(), named)) return std::nullopt;
+  return *first;
 }
 
 }  // namespace
@@ -201,7 +213,7 @@
   format_ = *f;
   bounds_ = bounds;
   input_ = input;
-  if (auto d = findDevice(grabber_.videoDevices(), uid)) {
+  if (auto d = findSavedDevice(grabber_.videoDevices(), uid, name)) {
     device_ = *d;
     deviceMissing_ = false;
     return status::ok;
@@ -264,7 +276,8 @@
     if (!std::all_of(list->begin(), list->end(), isValidGain)) return status::settingsCorrupt;
 
   Status result = status::ok;
-  if (findDevice(grabber_.audioDevices(), uid) && applyDevice(uid, input, true) == status::ok) {
+  const auto present = findSavedDevice(grabber_.audioDevices(), uid, name);
+  if (present && applyDevice(present->uid, input, true) == status::ok) {
     if (std::find(deviceFormats_.begin(), deviceFormats_.end(), devFmt) == deviceFormats_.end())
       result = status::unsupportedFormat;  // the device no longer offers it: keep its first format
     else
